Building a calendar month's reminder lines depends on the system granting a new thread for every batch of reminders. If it refuses one, because the process or the machine is at its thread limit, constructing CalendarMonthReminders fails with a std::system_error and the month has no reminder lines at all, although the work needs no extra thread to be correct. A month should still be built completely when threads are refused, more slowly if need be, with the same lines in the same order. Other errors should still reach the caller as they do today.

The constructor hands every batch from the reader to std::async with std::launch::async and keeps the futures in busy, in the order the batches were read. That policy is strict: if no thread can be started, std::async throws std::system_error with the condition resource_unavailable_try_again. Nothing in the taker catches it, so it passes through read and out of the constructor. One refused thread therefore costs the whole month, including the batches that are already worked out. Threads only serve to make the month quicker here, so a refusal should cost time and not the result.

I want a refused batch to be put off instead. std::launch::deferred gives exactly that: the future exists at once, and the work runs on whichever thread calls get(). Both places that call get() are in the constructor, so a put-off batch is worked out on the constructing thread when its turn comes. It keeps its place in busy, so the merge order does not depend on which batches got a thread. I put the attempt and the fallback into a small helper, StartOrPutOff, so that the taker still reads as one step per batch.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library, which may then put off batches even when threads are available. That would quietly lose the parallel work in the normal case. Working out the refused batch on the spot in a catch block is also possible, but the earlier batches in busy would have to be merged first to keep the order, which makes the reader wait for all of them. The deferred future needs neither a second merge path nor that wait.

The delicate point is who owns the batch. At present std::move(batch) puts the reminders into the storage of the std::async call before a thread is attempted, so after a refusal they are gone and a second call would get an empty vector. I therefore move the batch into a std::shared_ptr, and the task captures that pointer and a copy of month. A start that fails never runs the task, so the vector is still whole when the deferred call copies the same task. Only one of the two calls ever runs it, so moving out of *held happens once.

Take a busyLimit of 4 and two batches, the first with IDs 1 to 2048 and the second with IDs 2049 to 4096, and suppose the system refuses the second thread. Today the second push_back never happens, the exception leaves the constructor, and there is no object. With the fallback, busy holds a running future and a deferred one. The final loop gets the first result and adds it, then its second get() works out IDs 2049 to 4096 on the constructing thread and adds them after the first.

With five batches and the same limit, where the first was refused, the fifth makes busy.size() 5, and the while loop calls get() on the front. Today that call can only wait for a thread, whereas now it may also do the work itself, with the reader paused meanwhile. Put-off batches count towards busyLimit like the running ones. That is deliberate, because otherwise a long run of refusals could pile up every reminder of the month in memory. Each new batch asks for a thread again, so a short shortage affects only the batches that meet it.

The helper handles only resource_unavailable_try_again and rethrows any other std::system_error. An exception thrown while a batch is being worked out is not caught there either: it is stored in the future and comes out of get(), whether the batch ran on a thread or was put off. The comments that speak only of a batch's thread need to match this, both above the class code and in the taker. The class header also describes one thread per batch, which remains true of the normal case.

A test should pin down that several batches give the same lines in the same order as one batch with the same reminders, and that an exception thrown by the reader still leaves the constructor. The refusal itself is harder to provoke. A test process that lowers its own thread limit before constructing the month could do it where the platform allows, and it should compare the lines with those of a month built normally.

@@ -4,13 +4,36 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace almanest {
 
+namespace {
+
+// Starts the work on a thread of its own. When the system grants no thread, the work is put off until
+// its result is fetched, and then runs on the thread that fetches it. Other errors are passed on.
+template <typename Work>
+auto StartOrPutOff(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
+    // The failed start took only a copy of the work and never ran it, so it can be handed over again.
+    return std::async(std::launch::deferred, work);
+}
+
+} // namespace
+
 // Keeps one month's reminder lines in two structures that must agree: entries_ maps an ID to its
 // caption and day bits, and dayIds_ holds the sorted IDs of each day. The constructor works out
-// days on other threads but merges the results on its own, so neither structure needs a lock.
+// days on other threads, or on its own thread when the system grants no other, but merges the
+// results only on its own thread, so neither structure needs a lock.
 // Update and Remove change both and return the days to redraw. Lines walks entries_, while
 // VisitDayLines starts from dayIds_ and looks captions up in entries_.
 CalendarMonthReminders::CalendarMonthReminders(const CalendarMonth& month, const Reader& read) : month_(month)
@@ -22,16 +45,21 @@
     const std::size_t busyLimit = std::max(1U, std::thread::hardware_concurrency());
     std::deque<std::future<std::vector<DayEntry>>> busy;
     read([&](std::vector<TScheduleInfo>&& batch) {
-        // The batch is moved and the month copied into the task, so the thread shares no data with
-        // the reader.
-        busy.push_back(std::async(std::launch::async, &DayEntriesOf, std::move(batch), month));
-        // With a limit of 4, the fifth batch makes the reader wait for the first; get() also
-        // rethrows whatever that batch's thread threw.
+        // The batch is moved and the month copied into the task, so the task shares no data with
+        // the reader. A pointer holds the batch because a refused thread must leave it whole for
+        // the second start.
+        const auto held = std::make_shared<std::vector<TScheduleInfo>>(std::move(batch));
+        busy.push_back(StartOrPutOff([held, month] { return DayEntriesOf(std::move(*held), month); }));
+        // With a limit of 4, the fifth batch makes the reader wait for the first; get() works out
+        // a batch that was put off, and rethrows whatever working out the batch threw. Batches put
+        // off count towards the limit too, so that they do not pile up in memory.
         while (busy.size() > busyLimit) {
             Add(busy.front().get());
             busy.pop_front();
         }
     });
+    // Batches put off are worked out here in their turn, which keeps the order whichever of them got
+    // a thread.
     for (auto& batch : busy) {
         Add(batch.get());
     }
